Rework how a "Defaults" option rule is applied to the store in defaults_reader. Today one long switch holds the parsing of most kinds of option. It repeats the check for a missing value almost everywhere and honours a rule's missing value for only two kinds. The outcome of a driver change reaches apply_defaults only through a member that every choice by text overwrites. This makes a new kind of option easy to get wrong. The missing case should be decided once, the longer kinds should be readable separately, and a driver failure should be an ordinary result. Callers must see the same results as now.

defaults_reader::apply is the place where one rule meets one option value. At present it looks up the value, tries the alternative name, and then enters a switch in which most cases contain their whole implementation. Custom page sizes, printer settings, intents and cartridge lists are all parsed there, next to kinds that need one line. The function is hard to follow because three different concerns share it: whether there is a value at all, what its text means, and what happens when a driver change fails.

The first concern is the most repetitive. R_TEXT, R_RESOLUTION, R_IDKEY and R_COLORMODEL each wrap their call in if (value), while R_MEDIA and R_PREVIEW break out early instead. R_CUSTOMSIZE tests its copied pointer, and R_NUMBER relies on number_of accepting a null pointer. These are different spellings of one rule: without a value, the item stays as it is. Whoever adds a kind has to remember to spell it once more.

The exception to that rule is the missing column of option_rule. Its comment promises a value that is set when the option is missing, but only R_NUMBER and R_SCREEN read it, each with an identical else branch. A row of kind R_NUMBER_ID with a missing value would compile, and the value would silently never be used. I want the column to mean the same for every kind that works on a single value.

The failure path is the least obvious part. choose_by_text stores the result of set_item_value in last_result, and apply_defaults reads that member after a row of kind R_DRIVER. The same member is also written for cartridges, media and page sizes, where nobody looks at it. The present code is correct only because of the kind check in the loop. The connection between the two functions cannot be seen from the signature of apply, which returns void.

So apply gets an int result. The driver case returns what the store says about selecting the driver, and every other case ends in QF_OK. The loop in apply_defaults then stops at the first result that is not QF_OK, without asking about the kind. This preserves the deliberate tolerance towards other items: a refused paper or tray choice still does not end the run, because its result is not passed on. job_prefs.cpp and cups_class.cpp both call apply_defaults, so its contract must not move.

For the driver I need the search separate from the setting. choose_by_text therefore splits into find_by_text, which gives the index of the first matching choice or -1, and a thin choose_by_text that sets it and reports whether there was one. A new choose_driver first compares the value with the current driver's name and returns QF_OK when they match, so the driver already in use is not selected again. An unknown driver name also gives QF_OK, as it does now, because last_result starts at 0 and no choice is set.

The missing case moves in front of the switch. If there is no value and the kind does not look up its own options, apply sets rule.missing unless it is no_default, and returns. After that point every single-value case can rely on a non-null value. An option that is present but empty is treated as missing by value_of, so it keeps taking the same path as an absent one.

Four kinds must not be caught by that early return. R_SETTINGS, R_SCREENCART and R_DTFWHITE build numbered or lettered names themselves, so the plain name usually has no value while the derived names do. R_PRETTY reacts to the mere presence of the option and writes 0 when it has no value. reads_own_options names these four, and the comment on the missing column says that they do not use it. Forgetting one of them would be the most likely mistake here, because its options would simply stop having an effect.

Two examples show that the values stay the same. Take a row of kind R_SCREEN whose missing column is 15000 and whose option is absent. The present code finds screen_value false and value null, and sets 15000 in the else branch. The new code sets 15000 before the switch. If the option is present as "abc", the present code does nothing, because value is not null. The new code passes the early check, screen_value fails, and the item is again left alone.

For the driver, suppose the store answers -5 when a newly named driver is selected. Today -5 goes into last_result and apply_defaults returns it after the kind check. With the new code choose_driver returns -5, apply hands it on, and the loop returns it. In both versions no later rule is applied, which matters because the following rules need a loaded description.

R_MEDIA and R_PAGESIZE share a case today, and the only difference between them is a second look at rule.kind. With choose_media returning whether it made a selection, the page size case alone keeps the fallback to choice 1. A value such as "Custom5" still selects id 5 and never reaches the fallback, whatever the store answers for that id. An unmatched text still selects choice 1 for a page size and changes nothing for a medium.

The cartridge lists have the same flaw in another form: one case serves two kinds and then asks twice which of them it has. The two prefixes appear to repeat the option names in the table, so set_cartridges can use rule.name and receive only the first item from the switch. That relies on the two rows being named "ScreenCartridge" and "DTFWhiteCartridge", which has to be confirmed in the table. With such a row, cartridge 0 is still read from "ScreenCartridge0", and the count is still capped at cartridge_items.

I considered putting a handler pointer into each table row and dropping the enum. The table stands before the class, however, so member pointers would force it to move and every row to change, and the rows are the part that reads well today. Keeping rule_kind and a short switch gives the same separation with less disturbance. Cases that are already brief, such as R_SEPARATION and R_AUTOROTATE, stay where they are, because a function of their own would add only a name.

Tests should pin down the boundaries that this rearrangement touches. Those are an absent option with a missing value against a malformed one, settings and cartridge options without their plain name, and an empty prettyprint that gives 0. A page size that matches nothing should still end at choice 1, while an unmatched medium keeps its item. For the driver, an unknown name should let the remaining options apply, and a driver that fails to load should return its own result code from apply_defaults.

@@ -52,7 +52,8 @@
     int16_t item;
     rule_kind kind;
     int32_t scale;         // R_NUMBER
-    int32_t missing;       // value set when the option is missing, or no_default
+    int32_t missing;       // value set when the option is missing, or no_default; not used by
+                           // the kinds that look their options up themselves
     keyword_fn keyword;    // R_IDKEY, R_COLORMODEL, R_PREVIEW
 };
 
@@ -219,17 +220,49 @@
     }
     bool present(const char *name) const { return defaults->find_item(name) != nullptr; }
 
-    // Sets the first choice whose internal name matches: 1, or 0 when none does.
-    int choose_by_text(int item, const char *value)
+    // The first choice whose internal name matches, -1 when none does.
+    int find_by_text(int item, const char *value) const
     {
         int count = prefs->get_item_count(item);
         for (int n = 0; n < count; n++) {
-            if (keyword_matches(value, prefs->get_itemval_name(item, n, 0))) {
-                last_result = prefs->set_item_value(item, n);
-                return 1;
-            }
-        }
-        return 0;
+            if (keyword_matches(value, prefs->get_itemval_name(item, n, 0)))
+                return n;
+        }
+        return -1;
+    }
+
+    // Sets the first choice whose internal name matches; false when none does.
+    bool choose_by_text(int item, const char *value)
+    {
+        int n = find_by_text(item, value);
+        if (n < 0)
+            return false;
+        prefs->set_item_value(item, n);
+        return true;
+    }
+
+    // Selects the named driver unless it is the current one: the store's result for the new
+    // driver, QF_OK when the driver stays (an unknown name included).
+    int choose_driver(int item, const char *value)
+    {
+        int current = prefs->get_item_value(item);
+        if (keyword_matches(value, prefs->get_itemval_name(item, current, 0)))
+            return QF_OK;
+        int n = find_by_text(item, value);
+        if (n < 0)
+            return QF_OK;
+        return prefs->set_item_value(item, n);
+    }
+
+    // "Custom%d" selects by id, any other value by text; false when no choice matches.
+    bool choose_media(int item, const char *value)
+    {
+        int32_t id;
+        if (prefixed_number(value, "Custom", &id)) {
+            prefs->set_item_id(item, id);
+            return true;
+        }
+        return choose_by_text(item, value);
     }
 
     // Selects by id the first choice whose description id has a matching keyword. The ids of
@@ -322,71 +355,24 @@
         return true;
     }
 
-    void apply(const option_rule &rule);
-
-    prefs_class *prefs;
-    inisection *defaults;
-    int last_result = 0;
-};
-
-void defaults_reader::apply(const option_rule &rule)
-{
-    const char *value = value_of(rule.name);
-    if (!value && rule.alt)
-        value = value_of(rule.alt);
-    int32_t n = 0;
-    switch (rule.kind) {
-    case R_DRIVER:
-        if (value) {
-            int current = prefs->get_item_value(rule.item);
-            if (!keyword_matches(value, prefs->get_itemval_name(rule.item, current, 0)))
-                choose_by_text(rule.item, value);
-        }
-        break;
-    case R_TEXT:
-        if (value)
-            choose_by_text(rule.item, value);
-        break;
-    case R_MEDIA:
-    case R_PAGESIZE:
-        if (!value)
-            break;
-        if (prefixed_number(value, "Custom", &n))
-            prefs->set_item_id(rule.item, n);
-        else if (!choose_by_text(rule.item, value) && rule.kind == R_PAGESIZE)
-            prefs->set_item_value(rule.item, 1);
-        break;
-    case R_CUSTOMSIZE: {
+    // "%dx%d": page size id 0 with that width and height; nothing for any other text.
+    void set_custom_size(int item, const char *value)
+    {
         const char *p = value;
         int32_t w, h;
-        if (p && read_int(&p, &w) && *p == 'x' && (p++, read_int(&p, &h))) {
-            prefs->set_item_id(QFI_PAGESIZE, 0);
-            prefs->set_item_value(QFI_PAGEWIDTH, w);
-            prefs->set_item_value(QFI_PAGEHEIGHT, h);
-        }
-        break;
-    }
-    case R_RESOLUTION:
-        if (value)
-            choose_resolution(value);
-        break;
-    case R_IDKEY:
-        if (value)
-            choose_by_id_keyword(rule.item, value, rule.keyword);
-        break;
-    case R_COLORMODEL:
-        if (value)
-            choose_colormodel(rule.item, value, rule.keyword);
-        break;
-    case R_PREVIEW:
-        if (!value)
-            break;
-        if (number_of(value, &n))
-            prefs->set_item_id(rule.item, n);
-        else
-            choose_by_id_keyword(rule.item, value, rule.keyword);
-        break;
-    case R_SETTINGS: {
+        if (!read_int(&p, &w) || *p != 'x')
+            return;
+        p++;
+        if (!read_int(&p, &h))
+            return;
+        prefs->set_item_id(item, 0);
+        prefs->set_item_value(QFI_PAGEWIDTH, w);
+        prefs->set_item_value(QFI_PAGEHEIGHT, h);
+    }
+
+    // "Setting<letter>" for each setting of the description; first is the item of setting 0.
+    void choose_settings(int first)
+    {
         const printer_description *d = prefs->get_description_record();
         int count = d->setting_count < QF_DESC_MAX_SETTINGS ? d->setting_count : QF_DESC_MAX_SETTINGS;
         for (int s = 0; s < count; s++) {
@@ -395,31 +381,110 @@
                 continue;
             char name[16];
             std::snprintf(name, sizeof(name), "Setting%c", 'A' + letter);
+            int32_t id;
+            if (number_of(value_of(name), &id))
+                prefs->set_item_id(first + s, id);
+        }
+    }
+
+    // The first intent whose keyword equals the value, ignoring case.
+    void choose_intent(int item, const char *value)
+    {
+        int count = prefs->get_item_count(item);
+        for (int i = 0; i < count; i++) {
+            if (support::stricmp(qffile_class::intent_name(i), value) == 0) {
+                prefs->set_item_value(item, i);
+                return;
+            }
+        }
+    }
+
+    // "<name>%d" for each cartridge the rule's item counts; first is the item of cartridge 0.
+    void set_cartridges(const option_rule &rule, int first)
+    {
+        int count = prefs->get_item_count(rule.item);
+        if (count > cartridge_items)
+            count = cartridge_items;
+        for (int c = 0; c < count; c++) {
+            char name[40];
+            std::snprintf(name, sizeof(name), "%s%d", rule.name, c);
+            int32_t n;
             if (number_of(value_of(name), &n))
-                prefs->set_item_id(rule.item + s, n);
-        }
-        break;
-    }
+                prefs->set_item_value(first + c, n);
+        }
+    }
+
+    // Whether a kind looks its options up itself and so is applied without a value, too.
+    static bool reads_own_options(rule_kind kind)
+    {
+        return kind == R_SETTINGS || kind == R_PRETTY || kind == R_SCREENCART ||
+               kind == R_DTFWHITE;
+    }
+
+    // Applies one rule: QF_OK, or the store's result for a driver that cannot be selected.
+    // Other values the store refuses are no failure.
+    int apply(const option_rule &rule);
+
+    prefs_class *prefs;
+    inisection *defaults;
+};
+
+int defaults_reader::apply(const option_rule &rule)
+{
+    const char *value = value_of(rule.name);
+    if (!value && rule.alt)
+        value = value_of(rule.alt);
+    // Behind this check only the kinds with options of their own can meet a null value.
+    if (!value && !reads_own_options(rule.kind)) {
+        if (rule.missing != no_default)
+            prefs->set_item_value(rule.item, rule.missing);
+        return QF_OK;
+    }
+    int32_t n = 0;
+    switch (rule.kind) {
+    case R_DRIVER:
+        return choose_driver(rule.item, value);
+    case R_TEXT:
+        choose_by_text(rule.item, value);
+        break;
+    case R_MEDIA:
+        choose_media(rule.item, value);
+        break;
+    case R_PAGESIZE:
+        if (!choose_media(rule.item, value))
+            prefs->set_item_value(rule.item, 1);
+        break;
+    case R_CUSTOMSIZE:
+        set_custom_size(rule.item, value);
+        break;
+    case R_RESOLUTION:
+        choose_resolution(value);
+        break;
+    case R_IDKEY:
+        choose_by_id_keyword(rule.item, value, rule.keyword);
+        break;
+    case R_COLORMODEL:
+        choose_colormodel(rule.item, value, rule.keyword);
+        break;
+    case R_PREVIEW:
+        if (number_of(value, &n))
+            prefs->set_item_id(rule.item, n);
+        else
+            choose_by_id_keyword(rule.item, value, rule.keyword);
+        break;
+    case R_SETTINGS:
+        choose_settings(rule.item);
+        break;
     case R_NUMBER:
         if (number_of(value, &n))
             prefs->set_item_value(rule.item, clamp_product((int64_t)n * rule.scale));
-        else if (!value && rule.missing != no_default)
-            prefs->set_item_value(rule.item, rule.missing);
         break;
     case R_NUMBER_ID:
         if (number_of(value, &n))
             prefs->set_item_id(rule.item, n);
         break;
     case R_INTENT:
-        if (value) {
-            int count = prefs->get_item_count(rule.item);
-            for (int i = 0; i < count; i++) {
-                if (support::stricmp(qffile_class::intent_name(i), value) == 0) {
-                    prefs->set_item_value(rule.item, i);
-                    break;
-                }
-            }
-        }
+        choose_intent(rule.item, value);
         break;
     case R_PRETTY:
         if (present(rule.name))
@@ -428,8 +493,6 @@
     case R_SCREEN:
         if (screen_value(rule.name, value, &n))
             prefs->set_item_value(rule.item, n);
-        else if (!value && rule.missing != no_default)
-            prefs->set_item_value(rule.item, rule.missing);
         break;
     case R_SEPARATION:
         if (number_of(value, &n)) {
@@ -440,20 +503,11 @@
         }
         break;
     case R_SCREENCART:
-    case R_DTFWHITE: {
-        const char *prefix = rule.kind == R_SCREENCART ? "ScreenCartridge" : "DTFWhiteCartridge";
-        int first = rule.kind == R_SCREENCART ? QFI_SCREENALLBLACK_0 : QFI_DTFWHITE_0;
-        int count = prefs->get_item_count(rule.item);
-        if (count > cartridge_items)
-            count = cartridge_items;
-        for (int c = 0; c < count; c++) {
-            char name[40];
-            std::snprintf(name, sizeof(name), "%s%d", prefix, c);
-            if (number_of(value_of(name), &n))
-                prefs->set_item_value(first + c, n);
-        }
-        break;
-    }
+        set_cartridges(rule, QFI_SCREENALLBLACK_0);
+        break;
+    case R_DTFWHITE:
+        set_cartridges(rule, QFI_DTFWHITE_0);
+        break;
     case R_AUTOROTATE:
         if (number_of(value, &n)) {
             if (n != 0) {
@@ -465,6 +519,7 @@
         }
         break;
     }
+    return QF_OK;
 }
 
 } // namespace
@@ -475,10 +530,10 @@
         return QF_FAILED;
     defaults_reader reader(prefs, ini->get_section());
     for (const option_rule &rule : rules) {
-        reader.apply(rule);
         // A driver that cannot be loaded leaves no description to apply the rest to.
-        if (rule.kind == R_DRIVER && reader.last_result != QF_OK)
-            return reader.last_result;
+        int r = reader.apply(rule);
+        if (r != QF_OK)
+            return r;
     }
     return QF_OK;
 }
